Rows built in a loop usually share a name, and a path can only pick one of them by its place among all children. "#2" means the second Row only while exactly one other element stands in front of the Rows, so adding a header silently redirects the path.

A path segment such as "Row#1" should name the second child called Row, counting from 0. It should work in relative lookups and in the tree-wide search, at any position in the path. Existing segments keep their meaning. In a relative lookup, a sibling literally named "Row#1" is preferred; the tree-wide search takes the first element that fits either way. path() keeps its output.

A path segment has two readings today. IndexSegment() turns "#3" into 3, which is a place among all the children, and everything else is compared with the element's whole name. For children that share a name, neither reading says "the second Row". The plain name reaches a later Row only when the rest of the path fails under the earlier ones, and the index depends on whatever else stands in the list.

Take a parent with the children Header, Row, Row. Find("Row") returns the first Row, and Find("#2") returns the second. If a Spacer is put after Header, "#2" means the first Row, and nothing tells the caller that the path has moved. Find("Row#1") gives nothing in either case: IndexSegment("Row#1") is -1 because the text does not start with '#', and no child has that whole name.

I want "Row#1" to mean the second child named Row, because '#' already introduces a number in a segment and "#N" already counts from 0. A bracket form would add a second convention for the same idea. Redefining "#N" is out of the question, since existing paths rely on its counting all children.

The natural place to read this form seems to be IndexSegment(), but its result is a single int that means a place among all children. The Ui also calls it on the last segment to decide whether a search goes by name, and -1 is the right answer for "Row#1", because the name still matters there. So IndexSegment() keeps its behaviour, and a file-local ReadCounted() splits a segment into a name and a place.

ReadCounted() looks for the last '#'. If there is none, or if it is the first character, the segment carries no count. The text after it has to consist of the digits 0 to 9 and fit an int. "Row#x", "Row#" and "Row#-1" therefore stay ordinary names, as "#x" and "#-1" do now. I am stricter here than a bare toInt(), which accepts a sign, because every extra accepted spelling is one more literal name that gains a second meaning.

Names containing '#' may already exist, so the literal reading has to survive. In FindBelow() the loop over children whose whole name equals the segment runs first, exactly as it does today, and the count is tried only when that loop has returned nothing. With siblings Row, Row and one literally named "Row#1", Find("Row#1") still returns the last of them. If the path goes on and the literal child lacks the rest, the counted child gets its turn.

There is one limit to that preference. It holds among siblings, not across branches: with two parents named A, "A/Row#1" can match by count under the first A before the second A is entered, even if the second holds a literal "Row#1". The tree-wide search behaves similarly, because it tests elements one at a time in depth-first order. I accept this, because a global preference would need a second search of the tree for a very unlikely mix of names.

A count names one child, so it should not fall through the way a plain name does. "Row/Title" tries each Row until one has a Title, whereas "Row#1/Title" looks under the second Row and gives nullptr if no Title is there. "Row#2" with only two Rows also gives nullptr. That matches an index past the end, which fails its branch without trying the other children.

PathEndsWith() works upwards from a candidate, so it needs the opposite question: is this element the one that the counted name means under its parent? I compare the element's name with the part before the '#' first, and walk the siblings only if it agrees. That walk stops as soon as the wanted child is found, so elements with other names cost only a short scan of the segment.

The leading segment needs a decision as well. A leading "#N" is restricted to the canvas's own children, because a bare number would otherwise fit almost anywhere in the tree. "Row#1" carries a name, so I treat it like a plain leading name: "Row#1/Title" fits a Title under the second Row of any parent.

The less obvious part is NameBits(). The Ui computes it for the last segment and uses it to filter its search by name. Hashing "Row#1" as it stands gives bits unrelated to those of "Row", so the search would probably skip the very subtree that holds the Rows, and the new check in PathEndsWith() would never run.

The fix is to hash only the part before the first '#' that is not the leading character, for element names and segments alike. "Row", "Row#1" and a literal "Row#1#2" then all share the bits of "Row", so neither reading can be filtered out. Cutting at the first such '#' rather than the last is deliberate: the segment "Row#1#2" can mean the third child literally named "Row#1", and that child's own bits come from "Row". For "#1#0" the cut leaves "#1", which is also what an element named "#1" hashes. The price is that names differing only after a '#' share bits, which costs some extra visits but never a missed element.

path() stays as it is. It joins plain names, so both Rows report the same path, and other code may compare or show those strings. Producing counts there would be a separate decision, so a comment pointing to the counted form is enough. Counting includes hidden children, because it walks the same list that "#N" indexes, so showing or hiding a Row does not renumber the others.

Tests should pin down Header, Row, Row with "Row#0", "Row#1" and "Row#2", and then repeat "Row#1" after an element is inserted in front. They should run the same segment through the Ui's search both as the last segment, where the name bits matter, and as an earlier one. A literal "Row#1" beside two Rows, a "Row#1/Title" whose only Title is under the first Row, and "Row#x" as an ordinary name cover the remaining rules. The "#N" cases, including the restriction on a leading index, should give what they give now.

@@ -6,6 +6,8 @@
  * Ui and stamps the ancestors. Child list and activity changes also mark the layouts dirty.
  * Rectangles are not stored but computed from the parent's on request, up to the canvas, which
  * takes its size from the screen.
+ * A path segment is a name, a place among all the children ("#2") or a place among the children
+ * of one name ("Row#1"). Places count from 0.
  */
 #include "ui_element.h"
 
@@ -34,6 +36,55 @@
 // the constructor adds 1, so the first serial is 1.
 std::atomic<quint64> elementSerials{0};
 
+// A segment such as "Row#1", read as a name and a place among the siblings of that name. Without
+// a count, place is -1 and name is the whole segment.
+struct CountedName {
+    QStringView name;
+    int place = -1;
+};
+
+// Only plain digits after the last '#' make a count, so "Row#", "Row#x" and "Row#-1" stay ordinary
+// names. A count needs a name before it, so "#3" is none; IndexSegment() reads that one.
+CountedName ReadCounted(QStringView segment) {
+    const qsizetype mark = segment.lastIndexOf(u'#');
+    if (mark <= 0)
+        return {segment, -1};
+    const QStringView digits = segment.sliced(mark + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Stays false for an empty count and for one that does not fit an int.
+    bool ok = false;
+    const int place = plain ? digits.toInt(&ok) : -1;
+    if (!ok)
+        return {segment, -1};
+    return {segment.first(mark), place};
+}
+
+// The child of parent that the counted name means, or nullptr when there is no count or parent
+// has too few children of that name. Hidden children count too, as they do for "#N".
+UiElement* CountedChild(const UiElement& parent, const CountedName& counted) {
+    if (counted.place < 0)
+        return nullptr;
+    int before = counted.place;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        UiElement* child = parent.child(i);
+        if (child->name() != counted.name)
+            continue;
+        if (before == 0)
+            return child;
+        --before;
+    }
+    return nullptr;
+}
+
+// Whether the segment is a counted name that means this element, which must have a parent. The
+// name is compared first, so the siblings are walked only for an element of that name.
+bool FitsCounted(const UiElement& element, QStringView segment) {
+    const CountedName counted = ReadCounted(segment);
+    return counted.place >= 0 && element.name() == counted.name &&
+           CountedChild(*element.parent(), counted) == &element;
+}
+
 } // namespace
 
 UiElement::UiElement(Key, Ui* ui, const QString& name)
@@ -58,8 +109,13 @@
 // Two six-bit slices of the hash pick the bit positions. A hash of 197 gives 5 (197 & 63) and 3
 // (197 >> 6), so the mask is 40. Different names can share bits, so a match only means the name
 // may be there.
+// Only the part before the first '#' past the start is hashed. The segment "Row#1" then has the
+// bits of the Row it counts to as well as those of an element literally named "Row#1", and a
+// search that filters by the mask passes over neither. Cutting at the last '#' would not do:
+// "Row#1#2" may count elements named "Row#1", whose own bits are those of "Row".
 quint64 UiElement::NameBits(QStringView name) {
-    const size_t hash = qHash(name);
+    const qsizetype mark = name.indexOf(u'#', 1);
+    const size_t hash = qHash(mark < 0 ? name : name.first(mark));
     return (quint64(1) << (hash & 63)) | (quint64(1) << ((hash >> 6) & 63));
 }
 
@@ -70,6 +126,8 @@
         e->namesBelow_ |= bits;
 }
 
+// Plain names without counts, so two siblings named Row give the same path. A caller that has to
+// tell them apart can write the segment as "Row#0" or "Row#1" itself.
 QString UiElement::path() const {
     QStringList names;
     for (const UiElement* e = this; e->parent_; e = e->parent_)
@@ -190,43 +248,55 @@
     return segments.isEmpty() ? nullptr : FindBelow(segments, 0);
 }
 
-// Tries every child of a repeated name, so "A/B" finds the B under a later A too.
+// Tries every child of a repeated name, so "A/B" finds the B under a later A too. "A#1/B" looks
+// under the second A only.
 UiElement* UiElement::FindBelow(const Segments& segments, qsizetype at) {
     if (at == segments.size())
         return this;
-    const int index = IndexSegment(segments[at]);
+    const QStringView segment = segments[at];
+    const int index = IndexSegment(segment);
     // An index segment is never tried as a name, and an index past the end fails this branch
     // without looking at siblings.
     if (index >= 0)
         return index < childCount() ? children_[index]->FindBelow(segments, at + 1) : nullptr;
+    // Whole names go before counts, so a child literally named "A#1" is preferred to the second A.
     for (const auto& child : children_) {
-        if (child->name_ != segments[at])
+        if (child->name_ != segment)
             continue;
         if (UiElement* found = child->FindBelow(segments, at + 1))
             return found;
     }
-    return nullptr;
+    // A count means one child, so when the rest of the path fails there, no other is tried.
+    UiElement* counted = CountedChild(*this, ReadCounted(segment));
+    return counted ? counted->FindBelow(segments, at + 1) : nullptr;
 }
 
 // Compares from the last segment backwards while climbing, so "Menu/Row" fits any Row directly
-// under a Menu. The canvas itself matches no segment.
+// under a Menu, and "Menu/Row#1" only the second one there. The canvas itself matches no segment.
 bool UiElement::PathEndsWith(const Segments& segments) const {
     const UiElement* e = this;
     for (auto i = segments.size() - 1; i >= 0; --i, e = e->parent_) {
         if (!e->parent_)
             return false;
-        const int index = IndexSegment(segments[i]);
-        if (index < 0 && e->name_ != segments[i])
-            return false;
+        const QStringView segment = segments[i];
+        const int index = IndexSegment(segment);
+        if (index < 0) {
+            // A counted name fits below any parent, even as the leading segment, as a plain
+            // name does.
+            if (e->name_ != segment && !FitsCounted(*e, segment))
+                return false;
+            continue;
+        }
         // A leading "#N" counts among the canvas's children only: "#1/Title" fits a Title under
         // the canvas's second child, but not one under the second child of a deeper element.
-        if (index >= 0 && (e->siblingIndex() != index || (i == 0 && e->parent_->parent_)))
+        if (e->siblingIndex() != index || (i == 0 && e->parent_->parent_))
             return false;
     }
     return true;
 }
 
-// "#3" gives 3; "#", "#x" and "#-1" give -1 and are then compared as ordinary names.
+// "#3" gives 3; "#", "#x" and "#-1" give -1 and are then compared as ordinary names. "Row#3" gives
+// -1 as well, since its number is no place among all the children; ReadCounted() takes it apart.
 int UiElement::IndexSegment(QStringView segment) {
     if (!segment.startsWith(u'#'))
         return -1;
